The Command window tests leave part of what the control owes its container unchecked. A test cannot see the hover events or the look the button has while a handler runs. The property-changed notification and saving a control are not exercised here either. Cover these: one enter and one leave per hover, with the state already updated when the handler runs; the announced names for representative changes from code, from the window and from a user's toggle; and saved properties coming back in another window, including the default caption. What existing tests expect must stay as it is.

Recorder is the container in these tests, and its description says that it turns each container event into a string. That is broader than what it does. CommandEvents declares MouseEnter and MouseLeave with empty defaults, and Recorder does not override them, so a hover passes without a trace. If the control raised MouseEnter on every move, or never, no test here would notice.

The second gap concerns timing. MouseDown in Recorder only formats its arguments and stores the string. The control promises that events come last, after the state and the picture are updated, so that a handler which lets messages run finds a consistent button. A string read after the press cannot show whether the state was already Down when the handler ran.

The obvious way to record hovers is to push "MouseEnter" and "MouseLeave" into `heard`. I decide against it. Tests count back from the end of that vector or compare it as a whole, and the comment above it says that they rely on its order. An extra entry from moving the cursor would shift those positions and force unrelated expectations to change.

Instead I give Recorder a second hook, `onPointer`, next to the existing `onClick`. It receives the event's name while the control is still inside the handler, and a test decides what to sample. MouseEnter and MouseLeave call it and leave `heard` alone. MouseDown still stores the same string first and then calls the hook. With no hook set, a press leaves exactly what it leaves today.

The hover test stores the name together with `button_->State()`. Take MoveTo(10, 10) followed by MoveTo(12, 10). With the present Recorder both moves leave nothing, because the enter event reaches the empty default. With the hook, the vector holds one pair, "MouseEnter" with ButtonState::Hot. A second enter from the move to x = 12 would add a pair and fail the comparison.

The same test then presses and releases at (12, 10), posts WM_MOUSELEAVE and moves back to (10, 10). The expected sequence is MouseEnter with Hot, MouseDown with Down, MouseLeave with Normal, and MouseEnter with Hot again. The last pair matters because it shows that a leave really ends the hover. I leave MouseUp out of the hook, since these cases do not need the look during a release.

The property-changed notification is a separate channel. Command takes a handler through OnPropertyChanged and passes it the property's name; the tests that surround the new one check redraws, dialog codes and the window text, not that handler. A designer uses the notification to mark its form dirty, so a lost or misspelt name means a change that may never be saved. The spelling is worth pinning because it is irregular: TooltipBackColor is announced as "TooltipBackcolor" and ToolTipIcon as "TooltipIcon", while ToolTipType keeps its own spelling.

I collect the names in a std::set and clear it before each change. The container needs to know which properties changed, and a set says exactly that. A vector would also fix the order of "Value" and "Mode" when Mode is assigned, and the number of times a name is repeated, neither of which I want to turn into a requirement here. The comparison is still strict about content: a missing, extra or misspelt name fails.

Changes do not come from code alone. SetWindowTextW changes the caption and EnableWindow changes Enabled, so both should be announced like the corresponding setters. A toggle button that the user presses with the space bar changes Value, and the container should hear of that as well. For that case I start from Mode 1 with Value false, press space, and expect the set to hold "Value" and the property to be true. I rely here on the control routing all three through the model's setters, which is probably so, because assignments in the model are documented to notify.

Saving is the third gap. The loading test that follows the new cases fills its bag by hand, so it says nothing about what WriteProperties puts there. A form keeps its properties as text, so I pass the bag through Serialize and Parse before another Command reads it. The saved button gets values away from the defaults: Caption "&Keep", ButtonStyle 3, Mode 1 with Value true, a tooltip, and Enabled false.

After loading, I check the window as well as the model. The window text must be "&Keep", its access key 'k', and the window must be disabled. ButtonStyle, Mode, Value and ToolTip are read from the model. I do not compare two complete bags, because that would also tie the test to the defaults of properties it never sets, and a failure would say little about which promise broke.

The default caption deserves its own case. A new control takes the container's display name as its caption, so "Command5" has to be stored. "Command1", the value of kCaptionDefault, is omitted on saving and supplied on loading. The test loads a bag without a caption while the ambient still says "Command5" and expects "Command1" as the window text. If loading fell back to the display name instead, a caption of "Command1" would turn into "Command5" after a round trip.

For the new control I check Model().Caption() rather than the window text, since the point is where the caption comes from. Loading is where the text on the window matters, and there I read it with WindowText. The extra controls are local Command objects, so they end with their test while the host is still alive.

Besides the cases themselves, `<set>` and `<string_view>` have to be included, and the comments on the file, on Recorder and on `heard` must say what is now true: hover events go to the hook and not into the list. Nothing outside the tests changes. The hover cases move the real cursor, so they need an interactive desktop, as the file's opening comment already implies.

@@ -1,6 +1,7 @@
 // The Command window driven by messages and the real cursor: what reaches the container, the focus,
 // capture and cursor, the tooltip and the drop-down menu, activation and dialog codes, a loaded
-// control's window, re-entry from a pausing Click handler, and the end of the control.
+// control's window and a saved control's return, the property-changed notification, re-entry from a
+// pausing Click handler, and the end of the control.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/ControlTestSupport.h"
@@ -31,8 +34,9 @@
 // and printed pixels. The control sits in a popup STATIC host between two ordinary buttons,
 // "before" and "after", so focus moves have a neighbour on each side. Each helper posts its
 // message and then calls Pump, so the control has handled it by the time the helper returns.
-// Recorder turns each container event into a string in order. Its onClick hook lets a test act
-// inside the Click handler, for example to re-enter the control or destroy it.
+// Recorder turns the clicks, presses, releases and key-ups into strings in order. Its onClick hook
+// lets a test act inside the Click handler, for example to re-enter the control or destroy it; its
+// onPointer hook lets a test look at the control inside the hover and press handlers.
 constexpr RECT kButton{40, 40, 160, 80};  // in the host's client area: 120 x 40
 constexpr int kButtonId = 7;
 
@@ -42,8 +46,11 @@
 
 // What the container heard, in order.
 struct Recorder : CommandEvents {
-    // One entry per event, in the order raised; Count and the tests that index from the end rely
-    // on that order.
+    // Runs inside the MouseEnter, MouseLeave and MouseDown handlers with the event's name, so a
+    // test can read the control's state at the moment the container hears of the event.
+    std::function<void(const char*)> onPointer;
+    // One entry per recorded event, in the order raised; Count and the tests that index from the
+    // end rely on that order. The hover events are not in it: they go to onPointer alone.
     std::vector<std::string> heard;
     // Runs after "Click" has been recorded, so the hook already sees its own click in `heard`; the
     // re-entry test counts on this to tell a nested click from the first.
@@ -54,7 +61,16 @@
         if (onClick) onClick();
     }
     void DblClick() override { heard.push_back("DblClick"); }
-    void MouseDown(std::int16_t& b, std::int16_t& s, float& x, float& y) override { heard.push_back(Args("MouseDown", b, s, x, y)); }
+    void MouseEnter() override {
+        if (onPointer) onPointer("MouseEnter");
+    }
+    void MouseLeave() override {
+        if (onPointer) onPointer("MouseLeave");
+    }
+    void MouseDown(std::int16_t& b, std::int16_t& s, float& x, float& y) override {
+        heard.push_back(Args("MouseDown", b, s, x, y));
+        if (onPointer) onPointer("MouseDown");
+    }
     void MouseUp(std::int16_t& b, std::int16_t& s, float& x, float& y) override { heard.push_back(Args("MouseUp", b, s, x, y)); }
     // Only the key code is kept, so the space bar's key-up reads "KeyUp 32" whatever the shift
     // state.
@@ -194,6 +210,26 @@
     EXPECT_EQ(button_->State(), ButtonState::Normal);
     Release();
     EXPECT_EQ(events_.Count("Click"), 0);
+}
+
+TEST_F(CommandWindowTest, HoverEventsComeOncePerHoverAndHandlersFindTheNewState) {
+    using Seen = std::pair<std::string, ButtonState>;
+    std::vector<Seen> seen;
+    events_.onPointer = [&](const char* what) { seen.emplace_back(what, button_->State()); };
+    MoveTo(10, 10);
+    // A further move within the button belongs to the same hover.
+    MoveTo(12, 10);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"MouseEnter", ButtonState::Hot}}));
+    Press(12, 10);
+    Release(12, 10);
+    Post(WM_MOUSELEAVE);
+    // The leave ended the hover, so coming back is a new one.
+    MoveTo(10, 10);
+    // Events are raised last: each handler already finds the state its event leads to.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"MouseEnter", ButtonState::Hot},
+                                       {"MouseDown", ButtonState::Down},
+                                       {"MouseLeave", ButtonState::Normal},
+                                       {"MouseEnter", ButtonState::Hot}}));
 }
 
 TEST_F(CommandWindowTest, MouseEventsCarryTheShiftKeysAndOnlyTheLeftButtonTakesTheFocus) {
@@ -596,6 +632,33 @@
     EXPECT_EQ(button_->Model().ButtonStyle(), 13) << "a visual style is active: the themed look stays";
 }
 
+TEST_F(CommandWindowTest, PropertyChangesAreAnnouncedToTheContainerByName) {
+    // A set: which properties are announced counts, not their order or a repetition.
+    using Names = std::set<std::wstring>;
+    Names announced;
+    button_->OnPropertyChanged([&](std::wstring_view name) { announced.emplace(name); });
+    const auto namesFor = [&](const std::function<void()>& change) {
+        announced.clear();
+        change();
+        return announced;
+    };
+    ButtonModel& model = button_->Model();
+    // The caption and the enabled state change from code and through the window alike.
+    EXPECT_EQ(namesFor([&] { model.Caption(L"&Run"); }), Names{L"Caption"});
+    EXPECT_EQ(namesFor([&] { SetWindowTextW(Button(), L"&Stop"); }), Names{L"Caption"});
+    EXPECT_EQ(namesFor([&] { model.Enabled(false); }), Names{L"Enabled"});
+    EXPECT_EQ(namesFor([&] { EnableWindow(Button(), TRUE); }), Names{L"Enabled"});
+    // The announced spelling of the tooltip properties differs from the setters' in places.
+    EXPECT_EQ(namesFor([&] { model.TooltipBackColor(0x0000FF); }), Names{L"TooltipBackcolor"});
+    EXPECT_EQ(namesFor([&] { model.ToolTipIcon(2); }), Names{L"TooltipIcon"});
+    EXPECT_EQ(namesFor([&] { model.ToolTipType(1); }), Names{L"ToolTipType"});
+    EXPECT_EQ(namesFor([&] { model.Mode(1); }), (Names{L"Mode", L"Value"}));
+    // The user toggles the button: the container hears of the new Value as of one set from code.
+    EXPECT_EQ(namesFor([&] { Key(VK_SPACE); }), Names{L"Value"});
+    EXPECT_TRUE(model.Value());
+    EXPECT_EQ(namesFor([&] { model.Value(false); }), Names{L"Value"});
+}
+
 TEST_F(CommandWindowTest, DialogCodesTheWindowTextAndTheFont) {
     const LRESULT base = DLGC_BUTTON | DLGC_WANTARROWS;
     // lParam points to the pending MSG, or is 0 when message is 0.
@@ -626,6 +689,49 @@
     EXPECT_TRUE(button_->Model().Font()->Description().name == L"Arial" && button_->Model().Font()->Description().weight == FW_BOLD);
     // WM_GETFONT returns the handle held by the model's font.
     EXPECT_EQ(SendMessageW(Button(), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(button_->Model().Font()->Handle()));
+}
+
+TEST_F(CommandWindowTest, ASavedControlComesBackInAnotherWindow) {
+    ButtonModel& saved = button_->Model();
+    saved.Caption(L"&Keep");
+    saved.ButtonStyle(3);
+    // Value is kept only by a toggle or option button, so Mode comes first.
+    saved.Mode(1), saved.Value(true);
+    saved.ToolTip(L"kept");
+    saved.Enabled(false);
+    tarvo::host::PropertyBag bag;
+    button_->WriteProperties(bag, ButtonAmbient{});
+
+    // Through the text form, as a form keeps its controls' properties.
+    Command loaded(host_.Get(), RECT{40, 100, 160, 140}, kButtonId + 1);
+    loaded.ReadProperties(tarvo::host::PropertyBag::Parse(bag.Serialize()), ButtonAmbient{});
+    EXPECT_EQ(tarvo::testing::WindowText(loaded.hwnd()), L"&Keep");
+    EXPECT_EQ(loaded.Model().AccessKey(), L'k');
+    EXPECT_FALSE(IsWindowEnabled(loaded.hwnd()));
+    EXPECT_EQ(loaded.Model().ButtonStyle(), 3);
+    EXPECT_EQ(loaded.Model().Mode(), 1);
+    EXPECT_TRUE(loaded.Model().Value());
+    EXPECT_EQ(loaded.Model().ToolTip(), L"kept");
+}
+
+TEST_F(CommandWindowTest, ANewControlTakesTheContainersNameAndTheDefaultCaptionSurvivesSaving) {
+    ButtonAmbient ambient;
+    ambient.displayName = L"Command5";
+    Command placed(host_.Get(), RECT{40, 100, 160, 140}, kButtonId + 1);
+    placed.InitProperties(ambient);
+    EXPECT_EQ(placed.Model().Caption(), L"Command5");
+    tarvo::host::PropertyBag named;
+    placed.WriteProperties(named, ambient);
+    EXPECT_TRUE(named.Contains(L"Caption"));
+
+    // The default caption is left out of the bag and supplied again on loading.
+    placed.Model().Caption(kCaptionDefault);
+    tarvo::host::PropertyBag unnamed;
+    placed.WriteProperties(unnamed, ambient);
+    EXPECT_FALSE(unnamed.Contains(L"Caption"));
+    Command loaded(host_.Get(), RECT{200, 100, 320, 140}, kButtonId + 2);
+    loaded.ReadProperties(unnamed, ambient);
+    EXPECT_EQ(tarvo::testing::WindowText(loaded.hwnd()), kCaptionDefault) << "not the container's name";
 }
 
 TEST_F(CommandWindowTest, ALoadedControlTakesItsSizeStateAndTextFromItsProperties) {
